Clean up how LineReader refills its buffer and hands out lines. Today fill() mixes buffer bookkeeping with the end and error rules of both read() and zlib, and sets the reader's state separately in each branch. next() holds the rules for the carriage return, the length limit and the counters twice: once for a line with a line feed and once for a last line without one. The copies can drift apart. Each rule should stand in one place, with lines, counters, limits and error messages exactly as they are now.

The second half of fill() is two complete readers in a row. The first calls gzread() and interprets the answer with gzerror(), and the second loops over read(). Both have the same three outcomes, which are more bytes, the end of the input and a failure, yet each writes these outcomes directly into end_, eof_ and status_ and then returns. To check that a failure never sets eof_, I have to follow every branch of both halves.

next() has a similar problem. When memchr() finds a line feed, the branch computes a length, drops a carriage return, compares the length with maxLine_, builds the view, advances consumed_ and begin_, and increments lineNumber_. When fill() fails at a true end of input with bytes left over, a second branch does all of this again. The two versions differ only in where the text stops, in how many bytes are consumed and in the test for a length above 0, which only the first one has.

I see no wrong result in either place. The cost lies in maintenance: a change to the carriage return rule or to the limit has to be made twice, and forgetting the second copy affects only files whose last line has no line feed. Few inputs exercise that case, so such a slip could stay unnoticed for a long time.

For reading, I want two file-local functions with the same shape: one for a plain descriptor and one for a gzip stream. Each takes its source, a destination and the room available, and returns a small result holding a byte count and a Status. No bytes together with a success means the end of the input. A failure always comes with zero bytes. This is enough for fill() to update the members in one place.

Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this file has a use for them. Free functions in an unnamed namespace also give a stronger guarantee: they cannot touch end_, eof_ or status_, so the bookkeeping has to stay in fill(). A virtual source class would be too much for two cases that a check of gzip_ already tells apart.

The plain reader becomes very short. A result of read() that is zero or more is returned as the count, which covers both bytes and the end of the input. On a negative result, EINTR still repeats the call, and any other errno becomes a failure with the text from std::strerror(). The comment about the interrupted call still applies and moves along with the code.

The gzip reader needs more care, because its conditions are nested today. A positive count is data. A count of 0 with Z_OK is the end, and a count of 0 with Z_BUF_ERROR means that the file stops inside its compressed data. Everything else, including a negative count with any code, takes the generic path, which uses strerror() for Z_ERRNO and zlib's own message after "gzip: " otherwise. Both special cases must keep the test for a count of 0; without it, a negative count with Z_BUF_ERROR would get a different message than it gets now.

The cap at INT_MAX stays with gzread(), since it exists only because that function returns an int. fill() passes the whole free part of the buffer and does not need to know about the cap.

After the call, fill() sets eof_ when there are no bytes and the status is a success, adds the count to end_, moves the status into status_, and returns whether bytes arrived. Overwriting status_ unconditionally is safe, because fill() returns at once when status_ already holds a failure, and running out of memory returns before any read. eof_ has to be computed before the status is moved from, so the order of these statements matters. std::move is now used here as well, so I include the utility header directly.

In next(), the loop should only find the end of the line. It records two positions: where the text stops, with a carriage return still counted, and where the next line starts. With a line feed, the second position is one past the first. For a last line without a line feed, both are end_. The length, the limit and the counters then follow once, after the loop. A local lambda called from both branches would also remove the duplicate, but two positions and a break keep the flow easier to read.

One detail needs attention: fill() may move the unread bytes to the front even when it then finds the end of the input. Both positions are therefore taken from begin_ and end_ as they stand after fill() has returned, and the loop is left immediately, so no index from before the move is used. The existing early return for a failed status or an empty remainder stays where it is, so a partial line after a read error is still dropped.

The input "ab\r\ncd\r" with default settings shows both exits. Today the first line feed is at index 3, the length goes from 3 to 2, and consumed_ becomes 4. The remaining "cd\r" takes the second branch, where the length again goes from 3 to 2, consumed_ becomes 7 and lineNumber_ becomes 2. With the shared ending, the first line has positions 3 and 4. After the refill has moved the rest to the front, the second line has 3 and 3. The views are "ab" and "cd", and the counters again reach 7 and 2.

The shared code keeps the check for a length above 0 before it looks for the carriage return. The line feed case needs it for an empty line, while the last line always has at least one byte there, so for it the check is simply true. A final lone "\r" therefore still gives an empty line when carriage returns are not kept. With a limit of 2, "abc\n" has length 3 and still fails through tooLong(), and begin_ and lineNumber_ have not moved by then, so the failure should concern the same line as before.

The loaders take their input through this class, and the tests collect what next() returns, so unchanged results matter more than brevity. Useful checks are the same short texts with and without a final line feed, each with carriage returns kept and dropped, and a line exactly at the limit followed by "\r\n" and by "\r" alone. A truncated gzip file should still end with the message that it is cut off, and atEnd() should stay false after that failure.

@@ -1,7 +1,7 @@
 /*
  * Hands out lines as views into one buffer. next() searches the unread bytes for a line feed and
  * calls fill() when there is none; fill() moves those bytes to the front, enlarges a full buffer
- * and reads more from the descriptor or through zlib. That move is why a view lasts only until the
+ * and reads more with readPlain() or readInflated(). That move is why a view lasts only until the
  * next call. A failure is kept in status_ and makes later calls of next() return false.
  */
 #include "app/LineReader.h"
@@ -16,6 +16,40 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace {
+
+// What one read gives: bytes, a failure, or neither of them at the end of the input.
+struct ReadResult {
+    std::size_t bytes = 0;
+    Status status;
+};
+
+ReadResult readPlain(int fd, char* to, std::size_t room) {
+    for (;;) {
+        const ssize_t got = ::read(fd, to, room);
+        if (got >= 0) return {static_cast<std::size_t>(got), Status::success()};
+        // A signal interrupted the call before any byte was read, so it is simply repeated.
+        if (errno != EINTR) return {0, Status::failure(std::strerror(errno))};
+    }
+}
+
+ReadResult readInflated(gzFile file, char* to, std::size_t room) {
+    // gzread() returns its count as an int, hence the cap at INT_MAX.
+    const int got = gzread(file, to, static_cast<unsigned>(std::min<std::size_t>(room, INT_MAX)));
+    if (got > 0) return {static_cast<std::size_t>(got), Status::success()};
+    int code = Z_OK;
+    const char* message = gzerror(file, &code);
+    if (got == 0 && code == Z_OK) return {};
+    // Z_BUF_ERROR at the end: the file stops inside its compressed data.
+    if (got == 0 && code == Z_BUF_ERROR) {
+        return {0, Status::failure("the file ends inside its compressed data (it is cut off)")};
+    }
+    return {0, Status::failure(code == Z_ERRNO ? std::strerror(errno) : std::string("gzip: ") + message)};
+}
+
+}  // namespace
 
 LineReader::~LineReader() {
     if (gzip_ != nullptr) gzclose_r(gzip_);
@@ -54,43 +88,14 @@
             return false;
         }
     }
-    if (gzip_ != nullptr) {
-        // gzread() returns its count as an int, hence the cap at INT_MAX.
-        const int got = gzread(gzip_, buffer_.data() + end_,
-                               static_cast<unsigned>(std::min<std::size_t>(buffer_.size() - end_, INT_MAX)));
-        if (got > 0) {
-            end_ += static_cast<std::size_t>(got);
-            return true;
-        }
-        int code = Z_OK;
-        const char* message = gzerror(gzip_, &code);
-        if (got == 0 && (code == Z_OK || code == Z_BUF_ERROR)) {
-            // Z_BUF_ERROR at the end: the file stops inside its compressed data.
-            if (code == Z_BUF_ERROR) {
-                status_ = Status::failure("the file ends inside its compressed data (it is cut off)");
-                return false;
-            }
-            eof_ = true;
-            return false;
-        }
-        status_ = Status::failure(code == Z_ERRNO ? std::strerror(errno) : std::string("gzip: ") + message);
-        return false;
-    }
-    for (;;) {
-        const ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-        if (got > 0) {
-            end_ += static_cast<std::size_t>(got);
-            return true;
-        }
-        if (got == 0) {
-            eof_ = true;
-            return false;
-        }
-        // A signal interrupted the call before any byte was read, so it is simply repeated.
-        if (errno == EINTR) continue;
-        status_ = Status::failure(std::strerror(errno));
-        return false;
-    }
+    char* const to = buffer_.data() + end_;
+    const std::size_t room = buffer_.size() - end_;
+    ReadResult got = gzip_ != nullptr ? readInflated(gzip_, to, room) : readPlain(fd_, to, room);
+    // Neither bytes nor a failure: the end of the input.
+    eof_ = got.bytes == 0 && got.status.ok();
+    end_ += got.bytes;
+    status_ = std::move(got.status);
+    return got.bytes > 0;
 }
 
 bool LineReader::tooLong() {
@@ -109,21 +114,15 @@
     // Bytes before scanned are known to hold no line feed, so a long line is not searched from its
     // start after every refill.
     std::size_t scanned = begin_;
+    // The loop finds where the text stops (a carriage return included) and where the next line starts.
+    std::size_t textEnd = 0;
+    std::size_t nextLine = 0;
     for (;;) {
         const void* lf = scanned < end_ ? std::memchr(buffer_.data() + scanned, '\n', end_ - scanned) : nullptr;
         if (lf != nullptr) {
-            const std::size_t at = static_cast<const char*>(lf) - buffer_.data();
-            std::size_t length = at - begin_;
-            // For "ab\r\n" the length drops from 3 to 2, while consumed_ still grows by 4. The
-            // test for a length above 0 keeps an empty line from looking at the byte before
-            // begin_.
-            if (length > 0 && buffer_[at - 1] == '\r' && !keepCarriageReturns_) --length;
-            if (length > maxLine_) return tooLong();
-            line = std::string_view(buffer_.data() + begin_, length);
-            consumed_ += at + 1 - begin_;
-            begin_ = at + 1;
-            ++lineNumber_;
-            return true;
+            textEnd = static_cast<const char*>(lf) - buffer_.data();
+            nextLine = textEnd + 1;
+            break;
         }
         // One byte over the limit may still be fine: maxLine_ bytes of text and a carriage return
         // whose line feed is yet to come.
@@ -135,18 +134,23 @@
             // remaining bytes into a last line.
             if (!status_.ok() || end_ == begin_) return false;
             // A last line without a line feed.
-            std::size_t length = end_ - begin_;
-            if (buffer_[end_ - 1] == '\r' && !keepCarriageReturns_) --length;
-            if (length > maxLine_) return tooLong();
-            line = std::string_view(buffer_.data() + begin_, length);
-            consumed_ += end_ - begin_;
-            begin_ = end_;
-            ++lineNumber_;
-            return true;
+            textEnd = end_;
+            nextLine = end_;
+            break;
         }
         // Counted from begin_ again, because fill() may have moved the unread bytes to the front.
         scanned = begin_ + unreadBefore;
     }
+    std::size_t length = textEnd - begin_;
+    // For "ab\r\n" the length drops from 3 to 2, while consumed_ still grows by 4. The test for a
+    // length above 0 keeps an empty line from looking at the byte before begin_.
+    if (length > 0 && buffer_[textEnd - 1] == '\r' && !keepCarriageReturns_) --length;
+    if (length > maxLine_) return tooLong();
+    line = std::string_view(buffer_.data() + begin_, length);
+    consumed_ += nextLine - begin_;
+    begin_ = nextLine;
+    ++lineNumber_;
+    return true;
 }
 
 std::size_t LineReader::totalBytes() const {
